The JPEG encoder works through a batch strictly one frame after another on the calling thread, so a batch of large frames takes the sum of its frames' encoding times even when other CPUs are idle. Let one call encode several frames of a large enough batch at the same time, within a fixed limit and no more than the machine has CPUs. Single frames and batches of tiny frames should stay on the calling thread. Outputs, their order, the returned status and the serialising of calls on one encoder must stay as they are. More memory per encoder is acceptable.

`cujpegDoEncoderPipeline` takes a whole batch, but today it treats the batch as a plain loop. It takes the handle's lock, calls `encode_frame` for frame 0, moves `frame` on by `buffer_size`, and goes on to the next frame until `count` is reached or a status other than success comes back. The cost of the call is therefore the sum of the costs of its frames, whatever the machine could do in parallel. The batching element does pass several frames in one call when they lie in one block, so this loop is on a path that matters.

The loop cannot simply be spread over threads, because the encoder has one of everything. `CUJpegEncoder` holds a single `compressor`, a single `planes` scratch vector and a single `jpeg` buffer with its `jpeg_capacity`, and `encode_frame` writes to all of them. Two frames at once would overwrite each other's padded planes and each other's output, and a TurboJPEG handle must not be used by two threads at the same time. The state has to be split before the work can be.

So I group those four members into a `Lane` inside `CUJpegEncoder`, and give the encoder a fixed array of `kMaxLanes`, which is 8. `encode_frame` then takes a lane instead of the encoder and is otherwise unchanged. A fixed array means that no container has to grow, so there is no extra allocation failure to handle there. An unused lane costs little, since its compressor is null, its vector is empty and its buffer is null until a batch needs them.

One alternative is to let callers create several encoders and divide the batch themselves. That pushes the problem onto every caller and wastes the batch interface. Another is to drop the lock so that several calls can overlap, but the header promises that calls on one encoder are serialised, and a single large batch would gain nothing. Keeping the lock for the whole call and working in parallel inside it preserves the promise.

I also considered keeping a pool of threads alive in the encoder. It would save the cost of starting threads, but it needs a shutdown protocol in `cujpegDestroyEncoderHandle` and leaves idle threads behind every encoder. Starting helpers per batch and joining them before the call returns is simpler, and nothing runs once the call is over. The price is a thread start per helper, which only pays off when the frames are big enough.

That is why `lanes_for` limits the number of lanes by the raw size of the batch as well as by `kMaxLanes`, `count` and `hardware_concurrency()`. It wants at least `kMinLaneBytes`, 256 KiB of raw picture, per lane. It sums `frame_bytes_needed` and not `buffer_size`, because a caller may leave slack after each frame and slack costs nothing to encode. If `hardware_concurrency()` does not know the answer it returns 0, and the function then settles on one lane.

Take four I420 frames of 1920x1080 on a machine with eight CPUs. Each needs 3110400 bytes, so the batch is 12441600 bytes, and dividing by 262144 gives 47. The smallest of 8, 4, 8 and 47 is 4, so four lanes run: the calling thread and three helpers. Under the present loop the same call encodes frames 0, 1, 2 and 3 one after another on the calling thread.

Now take four frames of 64x48. Each needs 4608 bytes, the batch is 18432 bytes, and the division gives 0. `lanes_for` returns 1, no thread is started, and the frames go through the first lane in order, just as they go through the one compressor today. A call with `count` 1 also always gets one lane, because `count` is one of the limits.

Each frame's start depends on the `buffer_size` of all the frames before it, so the lanes cannot compute it independently. I put the cursor in a `Batch` with its own mutex: a lane takes the next index, takes the matching `frame` pointer and advances both while it holds the lock, then encodes without it. Handing frames out on demand also copes with batches of mixed sizes, where a fixed split could leave one lane with all the large frames. Every lane writes only to the output record of the frame it took, so the order of the results does not depend on which lane finishes first.

The returned status needs care. Today the loop stops at the first failing frame and returns that frame's status. With several lanes, frame 2 may fail before frame 1 does. `Batch` therefore records the lowest failing index in `failed` together with its status. Because indices are handed out in order, every frame below a known failure has already been taken and will finish before the join. If frame 1 has a width of 70000 and frame 2 runs out of memory, the call returns `NVJPEG_STATUS_NOT_SUPPORTED` in both designs, since 70000 is above `kMaxSide`.

After a failure no new frame is handed out, but frames already under way run to their end and may leave files in their records. `clear_outputs` therefore has to run after all the helpers are joined, over all `count` records. That keeps the header's promise that every record is NULL and 0 after a failure, and nothing leaks. `std::bad_alloc` must now be caught inside the function that each thread runs, because an exception that leaves a thread would end the process.

Helpers are an optimisation, so failing to get one should not fail the call. If a compressor for an extra lane cannot be made, the batch runs on the lanes that are ready. If `std::thread` throws, I stop starting helpers, and the calling thread still works through whatever the others do not take. The compressors are all made on the calling thread before any helper starts, so their initialisation never overlaps with encoding. A buffer that cannot be allocated inside a lane is still an allocator failure, as it is now, though several lanes do ask for more memory than one.

Memory is the visible cost. Each lane that has been used keeps its own scratch planes and its own worst-case JPEG buffer until the encoder is destroyed, so `cujpegDestroyEncoderHandle` has to release every lane and not one set. A compressor may be null there, so I check it before `tjDestroy`. One build point still has to be checked: on older C libraries `std::thread` needs the threads library at link time, and it is probably linked already.

A test should encode a batch of, say, six frames of different sizes and contents, large enough for several lanes, and compare each file byte for byte with the one from a call for that frame alone. That pins both the order and the isolation of the scratch buffers, especially if NV12 and odd-sized frames are mixed in. A second test should put a frame that is too wide in the middle of a large batch and expect `NVJPEG_STATUS_NOT_SUPPORTED` with all the records cleared. A third should reuse one encoder for a large batch, a small one and a large one again, so that lanes are exercised after they have sat idle.

@@ -4,24 +4,38 @@
  * TurboJPEG reads its planes at their padded sizes (even luma, chroma of
  * ceil(w/2) x ceil(h/2)); a frame of odd size therefore goes through
  * scratch planes with the last column and row repeated, so nothing beyond
- * the frame's own samples is ever read. */
+ * the frame's own samples is ever read.
+ *
+ * The frames of a large enough batch are encoded several at a time, each on
+ * a lane with its own compressor and scratch; the calling thread is one. */
 #include "cujpeg.h"
 
 #include <turbojpeg.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <new>
+#include <thread>
 #include <vector>
 
+/* Most frames of one batch encoded at the same time. */
+constexpr unsigned kMaxLanes = 8;
+
 struct CUJpegEncoder {
+  /* What encoding a frame needs for itself; lanes share nothing. */
+  struct Lane {
+    tjhandle compressor = nullptr; /* made when a batch first needs the lane */
+    std::vector<unsigned char> planes;
+    unsigned char *jpeg = nullptr; /* tjAlloc'd, jpeg_capacity bytes */
+    unsigned long jpeg_capacity = 0;
+  };
+
   std::mutex lock;
-  tjhandle compressor = nullptr;
-  std::vector<unsigned char> planes;
-  unsigned char *jpeg = nullptr; /* tjAlloc'd, jpeg_capacity bytes */
-  unsigned long jpeg_capacity = 0;
+  Lane lanes[kMaxLanes]; /* the first always has its compressor */
 };
 
 namespace {
@@ -29,6 +43,8 @@
 /* Largest side a JPEG header can describe in libjpeg. */
 constexpr uint32_t kMaxSide = 65500;
 constexpr unsigned char kNeutralChroma = 128;
+/* Raw bytes a batch must have per lane to be worth starting a thread. */
+constexpr uint64_t kMinLaneBytes = 256 * 1024;
 
 uint64_t frame_bytes_needed(const jpegEncParam_t &p)
 {
@@ -90,8 +106,8 @@
   }
 }
 
-/* One frame into a malloc'd JPEG file. */
-nvjpegStatus_t encode_frame(CUJpegEncoder *enc, const unsigned char *frame, const jpegEncParam_t &p,
+/* One frame into a malloc'd JPEG file, on the given lane. */
+nvjpegStatus_t encode_frame(CUJpegEncoder::Lane *lane, const unsigned char *frame, const jpegEncParam_t &p,
                             jpegEncOutPut_t *out)
 {
   if (p.width > kMaxSide || p.height > kMaxSide)
@@ -117,8 +133,8 @@
   } else {
     const size_t luma_pad = even ? 0 : static_cast<size_t>(pw[0]) * ph[0];
     const size_t chroma_pad = static_cast<size_t>(pw[1]) * ph[1];
-    enc->planes.resize(luma_pad + 2 * chroma_pad);
-    unsigned char *y = enc->planes.data(), *u = y + luma_pad, *v = u + chroma_pad;
+    lane->planes.resize(luma_pad + 2 * chroma_pad);
+    unsigned char *y = lane->planes.data(), *u = y + luma_pad, *v = u + chroma_pad;
     if (even) {
       planes[0] = frame;
     } else {
@@ -136,23 +152,23 @@
   const unsigned long need = tjBufSize(w, h, TJSAMP_420);
   if (need == static_cast<unsigned long>(-1) || need > static_cast<unsigned long>(INT_MAX))
     return NVJPEG_STATUS_ALLOCATOR_FAILURE;
-  if (enc->jpeg_capacity < need) {
-    tjFree(enc->jpeg);
-    enc->jpeg_capacity = 0;
-    enc->jpeg = tjAlloc(static_cast<int>(need));
-    if (!enc->jpeg)
+  if (lane->jpeg_capacity < need) {
+    tjFree(lane->jpeg);
+    lane->jpeg_capacity = 0;
+    lane->jpeg = tjAlloc(static_cast<int>(need));
+    if (!lane->jpeg)
       return NVJPEG_STATUS_ALLOCATOR_FAILURE;
-    enc->jpeg_capacity = need;
-  }
-  unsigned long size = enc->jpeg_capacity;
-  if (tjCompressFromYUVPlanes(enc->compressor, planes, w, strides, h, TJSAMP_420, &enc->jpeg, &size,
+    lane->jpeg_capacity = need;
+  }
+  unsigned long size = lane->jpeg_capacity;
+  if (tjCompressFromYUVPlanes(lane->compressor, planes, w, strides, h, TJSAMP_420, &lane->jpeg, &size,
                               static_cast<int>(p.quality), TJFLAG_NOREALLOC) != 0)
     return NVJPEG_STATUS_EXECUTION_FAILED;
 
   auto *file = static_cast<unsigned char *>(std::malloc(size));
   if (!file)
     return NVJPEG_STATUS_ALLOCATOR_FAILURE;
-  std::memcpy(file, enc->jpeg, size);
+  std::memcpy(file, lane->jpeg, size);
   out->jpegBuff = file;
   out->buffer_size = static_cast<uint32_t>(size);
   return NVJPEG_STATUS_SUCCESS;
@@ -165,6 +181,82 @@
     output[i].jpegBuff = nullptr;
     output[i].buffer_size = 0;
   }
+}
+
+/* The frames of one call, handed to the lanes in order. */
+struct Batch {
+  const jpegEncParam_t *param = nullptr;
+  jpegEncOutPut_t *output = nullptr;
+  uint32_t count = 0;
+  std::mutex lock; /* guards the members below */
+  uint32_t next = 0;
+  const unsigned char *frame = nullptr; /* where frame next starts */
+  uint32_t failed = UINT32_MAX;         /* the lowest frame that failed */
+  nvjpegStatus_t status = NVJPEG_STATUS_SUCCESS; /* and its status */
+};
+
+/* The lanes a batch is worth: no more than it has frames or the machine has
+ * CPUs, and one when the frames are small. */
+unsigned lanes_for(const jpegEncParam_t *param, uint32_t count)
+{
+  uint64_t bytes = 0;
+  for (uint32_t i = 0; i < count; ++i)
+    bytes += frame_bytes_needed(param[i]);
+  const uint64_t lanes =
+      std::min<uint64_t>({kMaxLanes, count, std::thread::hardware_concurrency(), bytes / kMinLaneBytes});
+  return lanes > 1 ? static_cast<unsigned>(lanes) : 1;
+}
+
+bool open_compressor(CUJpegEncoder::Lane &lane)
+{
+  if (!lane.compressor)
+    lane.compressor = tjInitCompress();
+  return lane.compressor != nullptr;
+}
+
+/* Encodes frames on one lane until none is left or one has failed. Frames
+ * are taken in order, so those before a failed one always finish and the
+ * status kept is that of the first failure in the batch. */
+void run_lane(CUJpegEncoder::Lane *lane, Batch *batch)
+{
+  std::unique_lock<std::mutex> guard(batch->lock);
+  while (batch->next < batch->count && batch->status == NVJPEG_STATUS_SUCCESS) {
+    const uint32_t i = batch->next++;
+    const unsigned char *frame = batch->frame;
+    batch->frame += batch->param[i].buffer_size;
+    guard.unlock();
+    nvjpegStatus_t status;
+    try {
+      status = encode_frame(lane, frame, batch->param[i], &batch->output[i]);
+    } catch (const std::bad_alloc &) {
+      status = NVJPEG_STATUS_ALLOCATOR_FAILURE;
+    }
+    guard.lock();
+    if (status != NVJPEG_STATUS_SUCCESS && i < batch->failed) {
+      batch->failed = i;
+      batch->status = status;
+    }
+  }
+}
+
+/* Runs a batch on up to the given number of lanes; one that cannot get its
+ * compressor or thread is done without. */
+void run_batch(CUJpegEncoder *enc, Batch *batch, unsigned lanes)
+{
+  unsigned ready = 1;
+  while (ready < lanes && open_compressor(enc->lanes[ready]))
+    ++ready;
+  std::thread helpers[kMaxLanes];
+  try {
+    for (unsigned i = 1; i < ready; ++i)
+      helpers[i] = std::thread(run_lane, &enc->lanes[i], batch);
+  } catch (const std::exception &) {
+    /* The lanes already running and this thread do the work. */
+  }
+  run_lane(&enc->lanes[0], batch);
+  for (std::thread &helper : helpers)
+    if (helper.joinable())
+      helper.join();
 }
 
 } // namespace
@@ -176,8 +268,7 @@
   auto *enc = new (std::nothrow) CUJpegEncoder;
   if (!enc)
     return NVJPEG_STATUS_ALLOCATOR_FAILURE;
-  enc->compressor = tjInitCompress();
-  if (!enc->compressor) {
+  if (!open_compressor(enc->lanes[0])) {
     delete enc;
     return NVJPEG_STATUS_ALLOCATOR_FAILURE;
   }
@@ -207,27 +298,26 @@
     return NVJPEG_STATUS_NOT_SUPPORTED;
 
   std::lock_guard<std::mutex> guard(handle->lock);
-  const auto *frame = static_cast<const unsigned char *>(src);
-  nvjpegStatus_t status = NVJPEG_STATUS_SUCCESS;
-  try {
-    for (uint32_t i = 0; i < count && status == NVJPEG_STATUS_SUCCESS; ++i) {
-      status = encode_frame(handle, frame, param[i], &output[i]);
-      frame += param[i].buffer_size;
-    }
-  } catch (const std::bad_alloc &) {
-    status = NVJPEG_STATUS_ALLOCATOR_FAILURE;
-  }
-  if (status != NVJPEG_STATUS_SUCCESS)
+  Batch batch;
+  batch.param = param;
+  batch.output = output;
+  batch.count = count;
+  batch.frame = static_cast<const unsigned char *>(src);
+  run_batch(handle, &batch, lanes_for(param, count));
+  if (batch.status != NVJPEG_STATUS_SUCCESS)
     clear_outputs(output, count);
-  return status;
+  return batch.status;
 }
 
 nvjpegStatus_t cujpegDestroyEncoderHandle(CUJpegEnc handle)
 {
   if (!handle)
     return NVJPEG_STATUS_INVALID_PARAMETER;
-  tjDestroy(handle->compressor);
-  tjFree(handle->jpeg);
+  for (CUJpegEncoder::Lane &lane : handle->lanes) {
+    if (lane.compressor)
+      tjDestroy(lane.compressor);
+    tjFree(lane.jpeg);
+  }
   delete handle;
   return NVJPEG_STATUS_SUCCESS;
 }
